The screen's mirror data set can have its own sort and filter, but its cursor is placed by record number. Once the user sorts or filters the grid, moving the entity's working set highlights a different record on the screen.

When the working cursor moves, or the whole set is copied, the mirror should go to the same record, whatever sort or filter either set has. If the mirror's filter hides that record, its cursor should stay where it is. Plain, unsorted mirrors should behave as today. A mirror that is destroyed before the entity should simply be dropped.

The mirror is positioned in reposicionarEspelho, which ends in m_interfaceCds->setRecNo(m_cds->recNo()). That is only right when both data sets show the same records in the same order, and the comment above it says as much. Nothing in the function checks that condition. It tests that the source is on, that both sets exist and differ, and that both are in Browse.

The condition does not hold in ordinary use. DataSetMirror documents that the target keeps its own filter and sort, and record numbers count among the visible records in display order. So as soon as a screen sorts or filters its copy, record 3 of the working set and record 3 of the mirror can be two different records. No error appears, because the number is usually valid in both sets. The user simply sees the wrong line selected.

Take a working set with the rows (1, Caju), (2, Abacate), (3, Banana), and a mirror sorted by name, which shows Abacate, Banana, Caju. With the working cursor on Caju, recNo is 1, so the present code puts the mirror on its record 1, which is Abacate. With the new code the correspondence between working rows and mirror rows is 2, 0, 1 counted from zero. Caju is therefore found at mirror row 2 and setRecNo receives 3.

A filter shows the other half of the problem. If the mirror hides Caju and has no sort, it shows only Abacate and Banana, and today the working record 1 again selects Abacate. After the change Caju has no counterpart, its entry is -1, recNoNoEspelho returns 0 and the mirror's cursor is left alone. I prefer that to choosing a neighbour, since a neighbour would claim something false about the entity's current record.

The remaining question is how to recognise a record in the other set. Bookmarks look tempting, but a bookmark is an identity within one data set, and the translation that DataSetMirror keeps between the two sets is private to it. The values are available through rowAt on both sides, and after a copy they are the same. So I compare whole records field by field with ds::compareValues, the ordering the data set layer already offers for sorts and searches.

Calling locate on the mirror with all the field values would be shorter. It lands on one match, though, and gives me no say over which one when two records are identical, and I would have to check how it treats null keys. A plain scan on every cursor move is also simple, but a loop that walks the whole working set would then cost a full scan of the mirror at each step, where today each step is a single setRecNo.

I therefore order the visible rows of both sets by value and merge the two lists once, which gives a vector from working row to mirror row. std::stable_sort keeps equal records in display order, so the first of two identical records in one set pairs with the first in the other, the second with the second. If the two sets have different field counts, which can happen before the first copy, every entry stays at -1 and nothing moves.

The vector is kept until something changes either set. On the working side, FonteDados already receives the events, so reset, recordStored and the three row events drop it. On the mirror side nobody listens today, and a filter is a function that cannot be compared with an earlier one. A small observer, Tela, therefore follows the mirror and drops the vector on its reset and row events. A pure cursor move on either side leaves it valid.

The price is that each post rebuilds the vector on the next alignment while a sort or filter is in force. That costs n log n comparisons per post, which I accept for interactive use. When neither set is sorted or filtered, recNoNoEspelho returns origem.recNo() without building anything, so the common case keeps both its cost and its result.

Following the mirror also settles its lifetime. FonteDados clears m_cds when the working set is destroyed, but a destroyed screen set leaves m_interfaceCds pointing at nothing. Tela receives dataSetDestroyed and clears m_interfaceCds if it still names that set, so later copies and alignments stop at the existing null test. When the entity goes first, Tela's destructor detaches it. Its vincular also drops the vector, so m_linhas is declared before m_tela and outlives it.

Because m_interfaceCds can also be reached by derived entities, setCurrentInterfaceCds may not be the only way it changes. recNoNoEspelho calls m_tela.vincular with the set it is about to use. This does nothing when the set is already followed, and otherwise moves the observer over and drops the old vector.

While I am in this code, I bring the mirror's rules together. The test for a usable pair stands in copiaRegistro, dsDescricaoStateChange and reposicionarEspelho, and the Insert/Edit test stands in two of them. recordStored and mudou repeat the same busy flag and catch-all. They become espelhando, podeCopiar and copiando inside FonteDados. dsDescricaoStateChange and reposicionarEspelho keep their signatures and delegate, and a direct caller of dsDescricaoStateChange still receives what copyAll raises, since only the event path goes through copiando.

Some limits are deliberate. Alignment still needs both sets in Browse, so a record being typed on either side is not disturbed. Lifting a filter on the mirror does not move its cursor by itself, because calling setRecNo from inside the mirror's own reset notification could run before its other observers have seen the reset. The next move of the working cursor finds the record again. An exception during the comparison is swallowed, as it is now, and leaves the cursor in place.

A test should use the three rows above, sort the mirror by name, walk the working set and compare the mirror's current name at each step. It should also change the mirror's sort between two moves, to prove the vector is dropped, and hide the current record with a filter to check that the cursor stays. A pair of identical records, a sorted working set with a plain mirror, and a mirror destroyed before the entity complete the cases. An unsorted, unfiltered pair should still agree on recNo.

@@ -1,6 +1,7 @@
 /*
  * Runs an entity's reads and writes on whichever data set, query and provider are selected, and
- * keeps a second data set for the screen in step through an observer. Writers insert or edit, let
+ * keeps a second data set for the screen in step through an observer, on the same record even when
+ * either set has a sort or a filter of its own. Writers insert or edit, let
  * the derived entity's setAtributo fill the record, post, and send the change through the
  * provider; a refused change is cancelled locally and raised. A data set must be selected first,
  * because cdsAtivo raises without one. The column catalogue, system parameters and schema version
@@ -19,8 +20,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,98 @@
 
 } // namespace
 
+namespace {
+
+// Compares field by field; 0 means that the two records hold the same values. Both rows must have
+// the same number of fields.
+int comparaRegistros(const ds::Row &a, const ds::Row &b)
+{
+    for (int i = 0; i < a.fieldCount(); ++i) {
+        const int c = ds::compareValues(a.value(i), b.value(i));
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// The visible rows (from 0) ordered by their values; equal records keep their display order.
+std::vector<int> linhasPorValor(const ds::DataSet &cds)
+{
+    std::vector<int> linhas(size_t(cds.recordCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+        return comparaRegistros(cds.rowAt(a), cds.rowAt(b)) < 0;
+    });
+    return linhas;
+}
+
+// For each visible row of `origem`, the row of `destino` that shows the same record, or -1. The
+// first of several equal records goes with the first one on the other side, and so on.
+std::vector<int> correspondencia(const ds::DataSet &origem, const ds::DataSet &destino)
+{
+    std::vector<int> linhas(size_t(origem.recordCount()), -1);
+    if (origem.fieldCount() != destino.fieldCount())
+        return linhas;
+    const std::vector<int> a = linhasPorValor(origem);
+    const std::vector<int> b = linhasPorValor(destino);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int c = comparaRegistros(origem.rowAt(a[i]), destino.rowAt(b[j]));
+        if (c == 0)
+            linhas[size_t(a[i++])] = b[j++];
+        else if (c < 0)
+            ++i;
+        else
+            ++j;
+    }
+    return linhas;
+}
+
+} // namespace
+
 // The entity's own data source: follows the working data set and, while
 // enabled, keeps the screen's mirror data set in step.
 class EntidadeGenerica::FonteDados : public ds::DataSetObserver
 {
+    // Follows the mirror itself: a sort, a filter or a change made there ends the validity of the
+    // known row correspondence. It never moves the mirror's cursor.
+    class Tela : public ds::DataSetObserver
+    {
+    public:
+        explicit Tela(FonteDados &fonte) : m_fonte(fonte) {}
+        ~Tela() override { vincular(nullptr); }
+
+        void vincular(ds::DataSet *dataSet)
+        {
+            if (dataSet == m_dataSet)
+                return;
+            if (m_dataSet)
+                m_dataSet->removeObserver(this);
+            m_dataSet = dataSet;
+            if (m_dataSet)
+                m_dataSet->addObserver(this);
+            m_fonte.esquecerLinhas();
+        }
+
+        void reset() override { m_fonte.esquecerLinhas(); }
+        void rowInserted(int) override { m_fonte.esquecerLinhas(); }
+        void rowRemoved(int) override { m_fonte.esquecerLinhas(); }
+        void rowChanged(int) override { m_fonte.esquecerLinhas(); }
+        void dataSetDestroyed() override
+        {
+            // The entity may already show another set.
+            if (m_fonte.m_entidade.m_interfaceCds == m_dataSet)
+                m_fonte.m_entidade.m_interfaceCds = nullptr;
+            m_dataSet = nullptr;
+            m_fonte.esquecerLinhas();
+        }
+
+    private:
+        FonteDados &m_fonte;
+        ds::DataSet *m_dataSet = nullptr;
+    };
+
 public:
     explicit FonteDados(EntidadeGenerica &entidade) : m_entidade(entidade) {}
     // Detaches first, so that the data set does not keep a pointer to a destroyed observer.
@@ -51,6 +144,13 @@
         m_dataSet = dataSet;
         if (m_dataSet)
             m_dataSet->addObserver(this);
+        esquecerLinhas();
+    }
+
+    // The set the screen shows from now on; null only detaches.
+    void acompanharTela(ds::DataSet *dataSet)
+    {
+        m_tela.vincular(dataSet);
     }
 
     // Gates the copying, while `ligada` gates the reaction to events. Events reach the mirror only
@@ -58,23 +158,49 @@
     bool ativa = false;
     bool ligada = false;   // the state-change event is hooked
 
-    ds::DataSetMirror espelho;
-
-    void reset() override { mudou(); }
+    // Copies the whole working set and aligns the cursor; what copyAll raises goes to the caller.
+    void copiarTudo()
+    {
+        if (!podeCopiar())
+            return;
+        m_espelho.copyAll(*m_entidade.m_cds, *m_entidade.m_interfaceCds);
+        alinhar();
+    }
+
+    // Puts the mirror on the working set's current record. Both must be browsing, so that a record
+    // being typed on either side is not disturbed. A record the mirror does not show moves nothing.
+    void alinhar()
+    {
+        if (!espelhando())
+            return;
+        try {
+            const ds::DataSet &origem = *m_entidade.m_cds;
+            ds::DataSet &destino = *m_entidade.m_interfaceCds;
+            if (origem.state() != ds::DataSet::State::Browse || destino.state() != ds::DataSet::State::Browse)
+                return;
+            const int recNo = recNoNoEspelho(origem, destino);
+            if (recNo > 0)
+                destino.setRecNo(recNo);
+        } catch (const std::exception &) {
+        }
+    }
+
+    void reset() override
+    {
+        esquecerLinhas();
+        copiando([&] { copiarTudo(); });
+    }
+    void rowInserted(int) override { esquecerLinhas(); }
+    void rowRemoved(int) override { esquecerLinhas(); }
+    void rowChanged(int) override { esquecerLinhas(); }
     // A stored record reaches the mirror alone, not with a copy of the set.
     void recordStored(int registro) override
     {
-        // Events that arrive while a copy is running are dropped, so a copy cannot start another
-        // one.
-        if (!ligada || m_ocupada)
-            return;
-        m_ocupada = true;
-        try {
-            copiaRegistro(registro);
-        } catch (...) {
-            // A failed copy leaves the mirror as it was.
-        }
-        m_ocupada = false;
+        esquecerLinhas();
+        copiando([&] {
+            if (podeCopiar())
+                m_espelho.copyRecord(*m_entidade.m_cds, *m_entidade.m_interfaceCds, registro);
+        });
     }
     // A post places the cursor after its row event: follow it.
     void currentChanged(int) override
@@ -96,38 +222,67 @@
     }
 
 private:
-    void copiaRegistro(int registro)
-    {
-        EntidadeGenerica &e = m_entidade;
-        // The last test stops a set from being copied onto itself when the screen shows the
-        // working set directly.
-        if (!ativa || !e.m_interfaceCds || !e.m_cds || e.m_interfaceCds == e.m_cds)
-            return;
-        // A record still being inserted or edited is not final, so it is not copied in these
-        // states.
-        const auto estado = e.m_cds->state();
-        if (estado == ds::DataSet::State::Insert || estado == ds::DataSet::State::Edit)
-            return;
-        espelho.copyRecord(*e.m_cds, *e.m_interfaceCds, registro);
-    }
-
-    void mudou()
+    // The last test stops a set from being copied onto itself when the screen shows the working
+    // set directly.
+    bool espelhando() const
+    {
+        const EntidadeGenerica &e = m_entidade;
+        return ativa && e.m_interfaceCds && e.m_cds && e.m_interfaceCds != e.m_cds;
+    }
+
+    // A record still being inserted or edited is not final, so nothing is copied in these states.
+    bool podeCopiar() const
+    {
+        if (!espelhando())
+            return false;
+        const auto estado = m_entidade.m_cds->state();
+        return estado != ds::DataSet::State::Insert && estado != ds::DataSet::State::Edit;
+    }
+
+    // Runs a copy asked for by an event. Events that arrive while a copy is running are dropped,
+    // so a copy cannot start another one.
+    template<typename F>
+    void copiando(F &&copia)
     {
         if (!ligada || m_ocupada)
             return;
         m_ocupada = true;
         try {
-            m_entidade.dsDescricaoStateChange();
+            copia();
         } catch (...) {
             // A failed copy leaves the mirror as it was.
         }
         m_ocupada = false;
     }
 
+    // The record number in `destino` of the current record of `origem`; 0 when it is not shown.
+    int recNoNoEspelho(const ds::DataSet &origem, const ds::DataSet &destino)
+    {
+        // Does nothing unless m_interfaceCds was changed without setCurrentInterfaceCds.
+        m_tela.vincular(m_entidade.m_interfaceCds);
+        const auto vistaPropria = [](const ds::DataSet &cds) { return cds.isFiltered() || !cds.sort().empty(); };
+        // Without sorts and filters both show the same records in the same order.
+        if (!vistaPropria(origem) && !vistaPropria(destino))
+            return origem.recNo();
+        if (!m_linhas)
+            m_linhas = correspondencia(origem, destino);
+        const int linha = origem.currentRow();
+        if (linha < 0 || linha >= int(m_linhas->size()))
+            return 0;
+        return m_linhas->at(size_t(linha)) + 1;
+    }
+
+    void esquecerLinhas() { m_linhas.reset(); }
+
     EntidadeGenerica &m_entidade;
     // Not owned; cleared by dataSetDestroyed when the set goes first.
     ds::DataSet *m_dataSet = nullptr;
     bool m_ocupada = false;
+    ds::DataSetMirror m_espelho;
+    // Working row -> mirror row, built when first needed and kept until either set changes, so
+    // that walking the working set does not search the mirror at each step.
+    std::optional<std::vector<int>> m_linhas;
+    Tela m_tela{*this};   // after m_linhas, which its destructor still uses
 };
 
 EntidadeGenerica::EntidadeGenerica()
@@ -357,6 +512,7 @@
 // dsDescricaoStateChange.
 void EntidadeGenerica::setCurrentInterfaceCds(ds::DataSet *cds)
 {
+    m_fonte->acompanharTela(cds);
     m_interfaceCds = cds;
 }
 
@@ -427,28 +583,14 @@
 // raises, but a direct caller receives it.
 void EntidadeGenerica::dsDescricaoStateChange()
 {
-    if (!m_fonte->ativa || !m_interfaceCds || !m_cds || m_interfaceCds == m_cds)
-        return;
-    const auto estado = m_cds->state();
-    if (estado == ds::DataSet::State::Insert || estado == ds::DataSet::State::Edit)
-        return;
-    m_fonte->espelho.copyAll(*m_cds, *m_interfaceCds);
-    reposicionarEspelho();
-}
-
-// Aligns by record number: with the working set on record 3, the mirror goes to record 3, so both
-// must hold their records in the same order. Both must be browsing, so that a record being typed
-// on either side is not disturbed.
+    m_fonte->copiarTudo();
+}
+
+// Aligns by record, not by record number: with the working set on record 3, a mirror sorted by
+// another field goes to wherever it shows that same record.
 void EntidadeGenerica::reposicionarEspelho()
 {
-    if (!m_fonte->ativa || !m_interfaceCds || !m_cds || m_interfaceCds == m_cds)
-        return;
-    try {
-        if (m_cds->state() == ds::DataSet::State::Browse && m_interfaceCds->isActive()
-            && m_interfaceCds->state() == ds::DataSet::State::Browse)
-            m_interfaceCds->setRecNo(m_cds->recNo());
-    } catch (const std::exception &) {
-    }
+    m_fonte->alinhar();
 }
 
 // Transactions
